The translator's grammar, meaning which inputs each of its five states accepts and which message refuses the others, is scattered over conditions in every step of the scan, while the comment at the top of the file restates it by hand. Checking or changing a rule means reading all the steps, and the comment leaves out that the end is accepted at the start. Please state the acceptance rules and their refusal messages once, in a form the code itself follows. Translations, fault messages, error positions and the order in which faults are found must stay exactly as they are.

The scan is a five-state machine, but its grammar has no single home. The comment at the top says in prose what each state accepts, and the steps decide the same question again with conditions on `m_state`. Nothing ties the two together, so a rule changed in a step leaves the comment quietly wrong.

The conditions also take a different shape in each step. `closeParenthesis()` asks whether the state is not `AfterOperand`, whereas `end()` enumerates three states that lack an operand. `operatorSign()` hides its rule in the else branch of the binary case, where it mixes a test of the state with a test of the character. To learn what `AfterSign` refuses, I have to read all of these and combine them in my head.

The messages are repeated as well. "Operator expected" is spelled out in the open parenthesis, number and name steps, and "Operand expected" in the closing parenthesis, operator and end steps. "Open parenthesis expected" belongs to one pair only, a number behind a function. These texts reach the user through `boxText()`, so one spelling of each is safer than three.

The prose has a gap too. It lists what `Start` accepts without mentioning the end, yet `end()` does not count `Start` among the states it refuses. An empty text therefore passes the state test. That is deliberate as far as I can tell, because a lone "(" also reaches the end in `Start` and should be refused by the depth test with "Closing parenthesis expected" instead.

I want a table with one row per state and one column per kind of input, where each cell holds either nothing or the message that refuses the input. There are seven kinds: an open parenthesis, a closing one, a sign, one of the other three operators, a number, a name and the end. Signs need their own column because they are the only operators that may also be unary. A small function, `refusal()`, looks up the current state and builds the fault.

The obvious alternative is a switch over the state inside one function. It would also collect the rules, but it would need a nested switch or a chain of comparisons per state, and a forgotten case would be harder to spot. Five rows of seven cells can be read against each other at a glance. I also considered putting the next state into the cells, but a name leads to either `AfterOperand` or `AfterFunction` depending on what it spells, so the table would answer only part of that question. The transitions stay in the steps.

Checking the state once in a central place before calling the steps is tempting but wrong, because the error position is part of the result. The name step sets `m_errorPosition` to the name's first index before it tests the state, so a central test would report a different position. `refusal()` therefore uses the error position as it stands when it is called, and each step keeps its call at the point where it tests the state today.

The number step needs the most care, since it tests the state at two different moments. Behind an operand it refuses before reading any digit, so the fault carries the position left by the previous token. Behind a function it refuses only after the number has been read and checked. For "sin ." the message is "Invalid operand", because that check comes first, and for "sin 2" it is "Open parenthesis expected". Both calls remain and both take their message from the number column, with a comment on each saying why it sits there.

The first of those calls keeps its explicit test for `AfterOperand` and returns whatever `refusal()` gives. That relies on the table refusing a number in that state, which it does. If someone ever allowed two numbers in a row, this early return would have to go as well, and I accept that because such a change would rework the step anyway.

Take "2--3" as an example. After the 2 the state is `AfterOperand`, so the first minus is binary, sets `AfterSign` and moves the error position to 2. Today the second minus falls into the else branch, finds `AfterSign` and gives "Operand expected" at position 2. With the table, the second minus is a sign met in `AfterSign`, that cell holds the same message, and the position is still 2 because nothing has moved it. For "2*-3" the minus arrives in `AfterOperator`, where a sign is accepted, and "(-)" is pushed as before.

A second example is "2x". The name step sets the error position to 1, the index of the x, and then refuses it with "Operator expected". Under the new lines the assignment still precedes the lookup, and the cell for a name in `AfterOperand` holds that text, so the fault is identical. In "2*(" the open parenthesis leaves `AfterOperator` in place, so the end row entry yields "Operand expected" before the depth is looked at.

`operatorSign()` becomes simpler as a result. Once the lookup has passed, a state other than `AfterOperand` means the character is a sign and is unary, so the else branch only has to push "(-)" for a minus. Both branches then share one assignment of the next state: `AfterSign` for a sign and `AfterOperator` otherwise. The binary case gives the same result as now, and the unary case always set `AfterSign` already. The precedence loop is untouched.

The table depends on the order of the enumerators, which is its one weakness. Each row names its state in a trailing comment, and a `static_assert` ties the number of rows to `AfterFunction`, the last state, so a new state put before it without a row fails to compile. A row that is too short would not be caught, since its missing cells would read as accepted, so the column headings sit directly above the rows. The comment at the top keeps the meaning of the states and points to the table for the rest.

Callers compare the returned position and show or compare the box text, so the existing translator tests should pass without any change. A useful test would walk all pairs of state and input and pin the message and the position for each refusal. It should include the empty text, a lone "(", "2*(", "sin 2" and "sin .", because those are cases where the order of the tests, or the end being accepted at the start, decides the answer.

@@ -1,12 +1,12 @@
 // The infix-to-postfix translator of Cls6: a shunting-yard scan driven by a five-state machine.
 //
-//   Start          nothing yet, or only "(" at the start: accepts "(", a sign, a number, a name
-//   AfterOperand   a number, PI, X or ")": accepts ")", a binary operator, the end
-//   AfterOperator  "*", "/", "^", or "(" after a sign or function: accepts "(", a sign, a number,
-//                  a name
-//   AfterSign      "+" or "-", binary or unary: accepts "(", a number, a name
-//   AfterFunction  a function name: accepts "(", a sign, another name (sin x needs no parentheses),
-//                  but not a number
+//   Start          nothing yet, or only "(" at the start
+//   AfterOperand   a number, PI, X or ")"
+//   AfterOperator  "*", "/", "^", or "(" after a sign or function
+//   AfterSign      "+" or "-", binary or unary
+//   AfterFunction  a function name
+//
+// What each state accepts, and the message that refuses the rest, stands in Translator::Rules.
 //
 // Every binary operator groups from the left, "^" included: 2^3^2 is (2^3)^2. A unary minus is
 // the token "(-)", binding less tightly than "^" (-x^2 is -(x^2)); a unary plus writes nothing.
@@ -110,7 +110,40 @@
     }
 
 private:
+    // The rows and the columns of Rules, in its order.
     enum class State { Start, AfterOperand, AfterOperator, AfterSign, AfterFunction };
+    enum class Input { Open, Close, Sign, Operator, Number, Name, End };
+
+    static constexpr std::size_t InputCount = static_cast<std::size_t>(Input::End) + 1;
+
+    // The cells of Rules: the message that refuses the input, or Accept.
+    static constexpr const char16_t* Accept = nullptr;
+    static constexpr const char16_t* NeedOperand = u"Operand expected";
+    static constexpr const char16_t* NeedOperator = u"Operator expected";
+    static constexpr const char16_t* NeedOpen = u"Open parenthesis expected";
+
+    // What each state makes of each input. Start accepts the end because an empty text is no
+    // fault; a lone "(" is refused there by its depth. Behind a function another name is accepted
+    // (sin x needs no parentheses), but not a number.
+    static constexpr const char16_t* Rules[][InputCount] = {
+        // "(", ")", "+" or "-", "*" or "/" or "^", a number, a name, the end
+        {Accept, NeedOperand, Accept, NeedOperand, Accept, Accept, Accept},           // Start
+        {NeedOperator, Accept, Accept, Accept, NeedOperator, NeedOperator, Accept},   // AfterOperand
+        {Accept, NeedOperand, Accept, NeedOperand, Accept, Accept, NeedOperand},      // AfterOperator
+        {Accept, NeedOperand, NeedOperand, NeedOperand, Accept, Accept, NeedOperand}, // AfterSign
+        {Accept, NeedOperand, Accept, NeedOperand, NeedOpen, Accept, NeedOperand},    // AfterFunction
+    };
+    static_assert(sizeof(Rules) / sizeof(Rules[0]) == static_cast<std::size_t>(State::AfterFunction) + 1,
+                  "every state needs its row");
+
+    // The fault when the current state refuses input, at the error position as it stands now.
+    std::optional<SyntaxFault> refusal(Input input) const
+    {
+        const char16_t* const message = Rules[static_cast<std::size_t>(m_state)][static_cast<std::size_t>(input)];
+        if (message == nullptr)
+            return std::nullopt;
+        return fault(message);
+    }
 
     std::optional<SyntaxFault> step(char16_t c)
     {
@@ -129,8 +162,8 @@
 
     std::optional<SyntaxFault> openParenthesis()
     {
-        if (m_state == State::AfterOperand)
-            return fault(u"Operator expected");
+        if (std::optional<SyntaxFault> refused = refusal(Input::Open))
+            return refused;
         if (m_state == State::AfterSign || m_state == State::AfterFunction)
             m_state = State::AfterOperator;
         m_operators.Push(Variant(u"("));
@@ -141,8 +174,8 @@
 
     std::optional<SyntaxFault> closeParenthesis()
     {
-        if (m_state != State::AfterOperand)
-            return fault(u"Operand expected");
+        if (std::optional<SyntaxFault> refused = refusal(Input::Close))
+            return refused;
         if (m_depth == 0)
             return fault(u"Closing parenthesis without matching open parenthesis");
         for (Variant top = m_operators.Pop(); top.text() != u"("; top = m_operators.Pop())
@@ -154,22 +187,20 @@
 
     std::optional<SyntaxFault> operatorSign(char16_t c)
     {
-        const std::u16string op(1, c);
+        const bool sign = c == u'+' || c == u'-';
+        if (std::optional<SyntaxFault> refused = refusal(sign ? Input::Sign : Input::Operator))
+            return refused;
         if (m_state == State::AfterOperand) {
+            const std::u16string op(1, c);
             const std::int32_t precedence = Precedence(op);
             while (m_operators.StackSize() >= 1 && Precedence(m_operators.PeekTop().text()) >= precedence)
                 write(m_operators.Pop().text());
             m_operators.Push(Variant(op));
-            m_state = (c == u'+' || c == u'-') ? State::AfterSign : State::AfterOperator;
-        } else {
-            // Two signs in a row are refused, but a sign after "*", "/", "^", "(" or a function
-            // is unary.
-            if (m_state == State::AfterSign || (c != u'+' && c != u'-'))
-                return fault(u"Operand expected");
-            if (c == u'-')
-                m_operators.Push(Variant(u"(-)"));
-            m_state = State::AfterSign;
-        }
+        } else if (c == u'-') {
+            // Without an operand before it, only a sign gets past Rules, and it is unary.
+            m_operators.Push(Variant(u"(-)"));
+        }
+        m_state = sign ? State::AfterSign : State::AfterOperator;
         m_errorPosition = m_at + 1;
         return std::nullopt;
     }
@@ -178,7 +209,7 @@
     std::optional<SyntaxFault> number()
     {
         if (m_state == State::AfterOperand)
-            return fault(u"Operator expected");
+            return refusal(Input::Number); // before reading it: at the previous token's position
         const std::int32_t length = static_cast<std::int32_t>(m_text.size());
         const std::int32_t first = m_at;
         bool separatorSeen = false;
@@ -194,8 +225,9 @@
         const std::u16string_view digits = m_text.substr(first, m_at - first + 1);
         if (digits.size() == 1 && separatorSeen)
             return fault(u"Invalid operand");
-        if (m_state == State::AfterFunction)
-            return fault(u"Open parenthesis expected");
+        // Behind a function, a malformed number is reported before the missing parenthesis.
+        if (std::optional<SyntaxFault> refused = refusal(Input::Number))
+            return refused;
         write(digits);
         m_state = State::AfterOperand;
         return std::nullopt;
@@ -211,8 +243,8 @@
         while (m_at + 1 < length && IsSymbolChar(m_text.substr(m_at + 1, 1)))
             ++m_at;
         m_errorPosition = first; // the name's first position minus 1
-        if (m_state == State::AfterOperand)
-            return fault(u"Operator expected");
+        if (std::optional<SyntaxFault> refused = refusal(Input::Name))
+            return refused;
         const std::u16string_view typed = m_text.substr(first, m_at - first + 1);
         char16_t upperName[LongestTokenName] = {};
         std::u16string_view upper; // stays empty for a name longer than every known one
@@ -241,8 +273,8 @@
     std::optional<SyntaxFault> end()
     {
         m_errorPosition = static_cast<std::int32_t>(m_text.size());
-        if (m_state == State::AfterOperator || m_state == State::AfterSign || m_state == State::AfterFunction)
-            return fault(u"Operand expected");
+        if (std::optional<SyntaxFault> refused = refusal(Input::End))
+            return refused;
         if (m_depth > 0)
             return fault(u"Closing parenthesis expected");
         while (m_operators.StackSize() >= 1)
